When one engine function returns a Boolean or a Date as a Variant and its result is passed straight to another function, the second receives a plain number. Such results should arrive as the Boolean or Date they were, so that a date is not treated as a day count.

Under Variant, a Boolean is written with sqlite3_result_int as -1 or 0, and a Date with sqlite3_result_double as its day serial. dynamicValue then has only SQLite's storage class to go on: an integer that fits in 32 bits becomes a Long, and a real becomes a Double. The number survives the trip, but its kind does not. The functions in the SQL dialect decode their arguments and encode their results through this code, so the loss happens whenever one Variant call is nested in another.

SQLite has a channel for this purpose: a small subtype on a function result, which the receiving function can read from its argument. I use the ValueType as that subtype, so the stored number stays as it is and anything that reads only the number sees no difference. Writing a date as text instead would change its storage form and break numeric comparison. The subtype has to be set after the result call, because setting the result value clears it. I set it only when the declared type is Variant, since a declared Boolean or Date already tells the reader its kind.

For example, the date 16 April 2004 under Variant goes out as the real 38093. Today dynamicValue returns Double 38093 for it; with the mark it returns a Date with serial 38093. True goes out as -1 and comes back as Long -1 today; with the mark it comes back as Boolean True. The other fallback cases that use dynamicValue see the same kinds, so converting such a Date to text should probably give date text rather than the digits of the serial.

The mark is honoured only together with the matching storage class, so a Null stays Null and an unmarked number decodes as it does now. A value read back from a table has no subtype and also falls back to its storage class. I leave Currency alone, because it goes out as a real under Variant and scaling it back could round or overflow near its limits. SQLite has registration flags for functions that use subtypes, so the registration still has to be checked, above all for builds with strict subtype checking. Tests should nest two Variant calls for a Date, for True and for False, and confirm that an ordinary -1 is still a Long.

@@ -2,7 +2,8 @@
  * Converts values between SQLite and the engine by the declared SqlType. decodeValue reads an
  * argument. A Null stays Null, text under a non-text type goes through the engine's conversion
  * rules, and otherwise the stored number is read in the declared type's form. dynamicValue picks a
- * kind from SQLite's own storage class, for Variant and the other fallback cases. encodeResult
+ * kind from SQLite's own storage class, for Variant and the other fallback cases, except that a
+ * Boolean or Date which encodeResult wrote under Variant is marked and keeps its kind. encodeResult
  * first brings a Value to the declared type's storage form with toStorageKind, then writes it with
  * the matching sqlite3_result call.
  */
@@ -22,7 +23,15 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
 }
 
+// The SQLite subtype that marks a Variant result as a Boolean or a Date. It goes with the value
+// from one function to the next and is not stored in a table.
+constexpr unsigned int kindMark(ValueType kind) { return static_cast<unsigned int>(kind); }
+
 Value dynamicValue(sqlite3_value* value) {
+    const int stored = sqlite3_value_type(value);
+    const unsigned int mark = sqlite3_value_subtype(value);
+    if (stored == SQLITE_INTEGER && mark == kindMark(ValueType::Boolean)) return Value::boolean(sqlite3_value_int64(value) != 0);
+    if (stored == SQLITE_FLOAT && mark == kindMark(ValueType::Date)) return Value::date(sqlite3_value_double(value));
     switch (sqlite3_value_type(value)) {
     case SQLITE_NULL: return Value::null();
     case SQLITE_INTEGER: {
@@ -87,7 +96,11 @@
     case ValueType::Empty:
     case ValueType::Null: sqlite3_result_null(context); return;
     // True is stored as -1 and False as 0, the same form Value::boolean holds.
-    case ValueType::Boolean: sqlite3_result_int(context, v.rawBool() ? -1 : 0); return;
+    case ValueType::Boolean:
+        sqlite3_result_int(context, v.rawBool() ? -1 : 0);
+        // The mark is set after the value, because setting the value clears the subtype.
+        if (type == SqlType::Variant) sqlite3_result_subtype(context, kindMark(ValueType::Boolean));
+        return;
     case ValueType::Byte:
     case ValueType::Integer:
     case ValueType::Long: sqlite3_result_int64(context, v.rawInteger()); return;
@@ -99,7 +112,11 @@
         return;
     case ValueType::Single:
     case ValueType::Double:
-    case ValueType::Date: sqlite3_result_double(context, v.rawDouble()); return;
+    case ValueType::Date:
+        sqlite3_result_double(context, v.rawDouble());
+        if (type == SqlType::Variant && v.type() == ValueType::Date)
+            sqlite3_result_subtype(context, kindMark(ValueType::Date));
+        return;
     case ValueType::String: {
         const QByteArray bytes = v.rawString().toUtf8();
         // bytes is local and freed when the function returns, so SQLITE_TRANSIENT makes SQLite
